The exports promise the host that a failure leaves them as the platform's `Exception`, but nothing at the boundary enforces that promise. A standard library failure such as `std::bad_alloc`, raised while loading, unloading, resizing or handing out an OLE identity text, reaches the host with its own type, and a host that handles only `Exception` misses it. Such failures should arrive as an `Exception` whose message carries the original text, where there is one, and the name of the export the host called. Failures that are already platform exceptions must keep their class and message.

The comment at the top of the file says that a failure leaves an export as the platform's exception, and that the host catches it as it is because both sides share the platform's libraries. The header that describes the exports to hosts says the same. That is a contract, but the export bodies only forward: `VOpLoadDll` returns whatever `CargarModulo` returns, `VOpUnLoadDll` calls `DescargarModulo`, and the resize exports call the form. Whatever type is thrown underneath goes straight through.

For most failures this works, because the platform's routines raise `Exception` or a class derived from it. The gap is everything else. Converting eight texts, creating forms and allocating an OLE string all need memory, so `std::bad_alloc` is possible in them, and other standard exceptions can probably come up from the code that the load and the unload run. `Exception` derives from `std::exception`, not the other way round, so a handler for `Exception` does not match any of these.

A concrete case shows the difference. Suppose `std::bad_alloc` is thrown while `VOpLoadDll` builds its arguments. Today the host receives a `std::bad_alloc`, and a `catch (const Exception &)` around the call is skipped. With the boundary in place the host receives an `Exception`. With the usual `what()` text of that class, its message is "Error en VOpLoadDll: std::bad_alloc".

The second case must not change. If `CambiarTamanoW` gets the texts "640" and "abc", `StrToInt` raises `EConvertError` with the message "'abc' is not a valid integer value". The host receives that object today and has to receive the same object afterwards. The platform keeps its exception classes apart on purpose, so turning every failure into a plain `Exception` would lose information that callers use.

I therefore want one function template, `EnFrontera`, that runs the body of an export and has three handlers in a fixed order. The first catches `Exception` and rethrows it with a bare `throw`, which keeps the dynamic type and the message. The second catches `std::exception` and raises an `Exception` with its text. The last catches any other type and uses a fixed Spanish text, since such an object offers no message. The order matters, because the `std::exception` handler would otherwise also take the platform's own classes.

The conversion belongs in this file and not in `CargarModulo` or `DescargarModulo`. Those are meant to be callable without going through the exported names, and inside the module a standard exception is perfectly usable. Only the crossing to the host needs a single type. Putting the handlers here also covers the argument conversions, which run before `CargarModulo` is entered. For that reason the calls to `QStringFromBSTR` and `TextoW` have to be inside the guarded body, not evaluated before it.

I considered `std::throw_with_nested`, which would keep the first exception attached to the new one. I decide against it because the thrown object would then be of an unnamed class generated in this module, and it would keep the foreign exception alive inside it. The host may release the library while it still holds the failure, so a plain `Exception` that carries only text is the safer thing to hand over. The text is copied into the message before the handler ends, so nothing refers to the old object.

The message should name the export, because a bare "std::bad_alloc" says nothing about where it came from. I pass `__func__` from each guarded export. It is evaluated in the export itself, outside the lambda, so it gives the exported name, and it cannot drift from that name the way a repeated string literal could. The parameter is a `const char *`, and the `QString` is built only in the failure path, so entering the guard allocates nothing. I convert the `what()` text with `fromLocal8Bit`, since the standard library may take system error texts from the current locale.

The resize exports need one adjustment. `CambiarTamanoW` currently ends by calling the export `CambiarTamano`. If both were guarded, a foreign failure of the form would be converted in the inner one, and the message would name `CambiarTamano` although the host called `CambiarTamanoW`. I move the null check and the call on `gFrmProceso` into `RedimensionarProceso`, which both exports use inside their own guard. The two texts are still read before anything is resized, and a bad number still raises when there is no window. The references taken by `ManagedString::Share` still go when the body ends, whether it returns or throws.

The three getters that hand out OLE strings go through the guard as well, because `EntregarTextoOle` allocates. It makes the copy before it frees what the variable held, so if the allocation throws, the caller's variable keeps its old string. The W getters only store the address of a constant, so they have nothing to convert and I leave them alone.

One limit remains: building the message needs a little memory. If even that allocation fails inside the handler, a new `std::bad_alloc` leaves the export. Avoiding it would take a preallocated exception, which is too much machinery for a process that can no longer allocate a short string. Allocation failures come more typically from a large request, and those convert normally.

A host would notice one difference. Code that catches `std::bad_alloc` or another standard class by name around these calls no longer matches, although `catch (const std::exception &)` still does. The published contract never offered those types, so I accept this. Signatures and linkage stay the same, so the `static_assert` checks at the end of the file hold without any change. The opening comment should state the conversion, because it is now part of what the boundary does.

A test should pin down both directions. With a null `gFrmProceso`, calling `CambiarTamanoW` with "640" and "abc" must raise `EConvertError` with its message untouched, and two valid numbers must do nothing. For the conversion, a test build can make the load throw a `std::runtime_error` with a known text, then check that an `Exception` arrives whose message holds "VOpLoadDll" and that text. The same case through `VOpLoadDllW` should show the W name.

@@ -4,7 +4,9 @@
 // the unload export once before it releases the library. CReinpay.map names the only
 // exported functions, each declared MODULE_EXPORT; everything else of the module
 // stays inside it. A failure leaves an export as the platform's exception: host and
-// module share the platform's libraries, so the host catches it as it is.
+// module share the platform's libraries, so the host catches it as it is. A failure of
+// any other type becomes a platform exception here, at the boundary, with its text and
+// the name of the export that the host called.
 
 #include "host/CReinpay.h"
 #include "host/CReinpayExports.h"
@@ -13,6 +15,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "settlement/UReinpay.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -30,16 +33,49 @@
     *pResultado = copia;
 }
 
+// Without a process window there is nothing to resize.
+void RedimensionarProceso(qint32 pAncho, qint32 pAlto)
+{
+    if (gFrmProceso)
+        gFrmProceso->CambiarTamano(pAncho, pAlto);
+}
+
+[[noreturn]] void LanzarFalla(const char *pExport, const QString &pTexto)
+{
+    throw Exception(QStringLiteral("Error en ") + QString::fromLatin1(pExport)
+                    + QStringLiteral(": ") + pTexto);
+}
+
+// Runs the body of an export and returns its result. The platform's exceptions pass
+// with their class and message; any other failure leaves as an Exception that holds
+// only text, so that the host needs nothing of the module to handle it. The exports
+// that only store the address of a constant cannot fail and do without this.
+template<typename TCuerpo>
+auto EnFrontera(const char *pExport, const TCuerpo &pCuerpo)
+{
+    try {
+        return pCuerpo();
+    } catch (const Exception &) {
+        throw;
+    } catch (const std::exception &falla) {
+        LanzarFalla(pExport, QString::fromLocal8Bit(falla.what()));
+    } catch (...) {
+        LanzarFalla(pExport, QStringLiteral("falla de tipo desconocido"));
+    }
+}
+
 } // namespace
 
 MODULE_EXPORT HWND VOpLoadDll(HWND pHandle, BSTR pProtocolo, BSTR pAlias, BSTR pServidor,
                               BSTR pUsuario, BSTR pPassword, BSTR pEmpresa, BSTR pParametros,
                               BSTR pCliente)
 {
-    return CargarModulo({pHandle, QStringFromBSTR(pProtocolo), QStringFromBSTR(pAlias),
-                         QStringFromBSTR(pServidor), QStringFromBSTR(pUsuario),
-                         QStringFromBSTR(pPassword), QStringFromBSTR(pEmpresa),
-                         QStringFromBSTR(pParametros), QStringFromBSTR(pCliente)});
+    return EnFrontera(__func__, [&] {
+        return CargarModulo({pHandle, QStringFromBSTR(pProtocolo), QStringFromBSTR(pAlias),
+                             QStringFromBSTR(pServidor), QStringFromBSTR(pUsuario),
+                             QStringFromBSTR(pPassword), QStringFromBSTR(pEmpresa),
+                             QStringFromBSTR(pParametros), QStringFromBSTR(pCliente)});
+    });
 }
 
 MODULE_EXPORT HWND VOpLoadDllW(HWND pHandle, const char16_t *pProtocolo, const char16_t *pAlias,
@@ -47,53 +83,58 @@
                                const char16_t *pPassword, const char16_t *pEmpresa,
                                const char16_t *pParametros, const char16_t *pCliente)
 {
-    return CargarModulo({pHandle, TextoW(pProtocolo), TextoW(pAlias), TextoW(pServidor),
-                         TextoW(pUsuario), TextoW(pPassword), TextoW(pEmpresa),
-                         TextoW(pParametros), TextoW(pCliente)});
+    return EnFrontera(__func__, [&] {
+        return CargarModulo({pHandle, TextoW(pProtocolo), TextoW(pAlias), TextoW(pServidor),
+                             TextoW(pUsuario), TextoW(pPassword), TextoW(pEmpresa),
+                             TextoW(pParametros), TextoW(pCliente)});
+    });
 }
 
 MODULE_EXPORT void VOpUnLoadDll()
 {
-    DescargarModulo();
+    EnFrontera(__func__, [] { DescargarModulo(); });
 }
 
 // Before the load and after the unload there is no process window: nothing to resize.
 MODULE_EXPORT void CambiarAltura(qint32 pAltura)
 {
-    if (gFrmProceso)
-        gFrmProceso->CambiarAltura(pAltura);
+    EnFrontera(__func__, [&] {
+        if (gFrmProceso)
+            gFrmProceso->CambiarAltura(pAltura);
+    });
 }
 
 MODULE_EXPORT void CambiarTamano(qint32 pValor1, qint32 pValor2)
 {
-    if (gFrmProceso)
-        gFrmProceso->CambiarTamano(pValor1, pValor2);
+    EnFrontera(__func__, [&] { RedimensionarProceso(pValor1, pValor2); });
 }
 
 // Both texts are read before anything is resized. The references taken here go on
 // return, so the host's strings are as they were.
 MODULE_EXPORT void CambiarTamanoW(PManagedText pValor1, PManagedText pValor2)
 {
-    const ManagedString valor1 = ManagedString::Share(pValor1);
-    const ManagedString valor2 = ManagedString::Share(pValor2);
-    const qint32 primero = StrToInt(valor1.ToQString());
-    const qint32 segundo = StrToInt(valor2.ToQString());
-    CambiarTamano(primero, segundo);
+    EnFrontera(__func__, [&] {
+        const ManagedString valor1 = ManagedString::Share(pValor1);
+        const ManagedString valor2 = ManagedString::Share(pValor2);
+        const qint32 primero = StrToInt(valor1.ToQString());
+        const qint32 segundo = StrToInt(valor2.ToQString());
+        RedimensionarProceso(primero, segundo);
+    });
 }
 
 MODULE_EXPORT void getServerGuidNet(BSTR *pResultado)
 {
-    EntregarTextoOle(pResultado, gStIdentidadGUIDNet);
+    EnFrontera(__func__, [&] { EntregarTextoOle(pResultado, gStIdentidadGUIDNet); });
 }
 
 MODULE_EXPORT void getServerNameNet(BSTR *pResultado)
 {
-    EntregarTextoOle(pResultado, gStIdentidadNombreNet);
+    EnFrontera(__func__, [&] { EntregarTextoOle(pResultado, gStIdentidadNombreNet); });
 }
 
 MODULE_EXPORT void getServerPublicT(BSTR *pResultado)
 {
-    EntregarTextoOle(pResultado, gStIdentidadPublicToken);
+    EnFrontera(__func__, [&] { EntregarTextoOle(pResultado, gStIdentidadPublicToken); });
 }
 
 MODULE_EXPORT void getServerGuidNetW(const char16_t **pResultado)
